The tests of the on-screen message box can only drive it with the keyboard, through a single key press. Enter gives the default answer and Escape the cancel answer, so a button that is neither is never pressed: No on a Yes/No/Cancel box, or Yes on a box whose default is No. Users answer such boxes with the mouse, and a wrong code there would go unnoticed. We want tests that click a named button on the real box and check its answer. If the box lacks that button, the test should fail, not hang.

BoxDriver is the helper that operates the real box during a test. Its one action is pressLater, which starts a zero-delay timer, finds the active modal QMessageBox, remembers its buttons and then sends one key to the box with QTest::keyClick. The key goes to the box itself, not to a particular button. In practice the tests can therefore reach the answer of the default button and the answer of Escape, and no other.

That leaves real answers unexercised. On a box with MB_YESNOCANCEL, Enter stands for IDYES and Escape for IDCANCEL, so IDNO is out of reach. On 0x104, which is MB_YESNO with MB_DEFBUTTON2, Enter stands for IDNO and Escape answers nothing, so IDYES is out of reach. If QtMessageBox translated one of those buttons into the wrong code, a key press of this kind would not reveal it. The pages that ask these questions act on the code they get back, so a wrong one matters.

The natural remedy is a second action on the same driver that clicks a button chosen by its text. I considered sending Tab or arrow keys to move the focus before pressing Enter, because that would stay within keyClick. However, the number of steps would depend on the order in which the platform style lays out the buttons, and the test would then check focus movement more than the answer. A shortcut letter has a similar weakness, since it depends on where the "&" stands in the label.

I also considered calling click() on the button directly. QTest::mouseClick is closer to what a user does, because it sends a press and a release to the widget, and it belongs to the same library as the keyClick call that is already there. It needs a visible button with its final geometry. That should hold, because the timer fires inside the box's own event loop, after the box has been shown.

Both actions need the same preparation: wait for the box, find it, and read what the test wants to know before the box closes. I do not want two copies of that, so the body of pressLater becomes a shared member, actLater, which takes the closing action as a parameter. pressLater passes a key press to it and clickLater passes a mouse click. The signature of pressLater stays as it is, so the tests that use it need no change. The order inside the timer callback also stays: the action comes last, because it closes the box.

The label comparison strips the "&" from a copy of each button's text, exactly as the driver does when it fills its buttons list. A test can therefore write "No" without knowing which letter is the shortcut. The texts I rely on are "Yes", "No" and "OK". I expect them to be the standard English labels in the test program, and any difference would show up as a failure that names the missing button.

The awkward case is a label that the box does not have. If the driver simply did nothing, show() would keep blocking and the whole test program would stand still with no hint of the cause. So clickLater reports a failure with the text it was looking for and then closes the box through done(). I prefer that to sending Escape, because a Yes/No box has no escape answer and might stay open. The answer that show() then returns is of no interest, since the test has already failed.

The new test is a table of flags, button text and expected answer, with five cases. MB_YESNO with "No" must give IDNO, and 0x104 with "Yes" must give IDYES. MB_YESNOCANCEL with "No" must give IDNO, and the same box with MB_DEFBUTTON3 and "Yes" must give IDYES. MB_OKCANCEL with MB_DEFBUTTON2 and "OK" must give IDOK; on that box both Enter and Escape stand for IDCANCEL.

A click test proves little if a key could have given the same answer. Each case therefore first checks that its expected answer differs from both defaultAnswer and escapeAnswer for its flags. For 0x104 those two are IDNO and 0, and the expected IDYES is neither. This also protects the table later: a case added without thought, such as "Yes" on a plain MB_YESNO box, fails at once because IDYES is already the default there.

The scripted box stands in for the real one when pages are tested, and it throws when it is given an answer that the box has no button for. It should accept each answer that a click really produces, so every case also queues the expected code in a ScriptedMessageBox and checks that show() returns it for the same flags. Next to the existing isButtonOf checks I add some with default-button bits set. 0x104 must still count IDYES as one of its buttons, and MB_OKCANCEL with MB_DEFBUTTON2 must count IDOK but not IDYES. These need no box on screen, so a mistake in the flag masks shows up there first.

One more short test shows two boxes through the same QtMessageBox object. The first is a Yes/No/Cancel box answered by a click on "No", which must give IDNO. The second has the same flags and is answered with Enter, which must give IDYES. This pins down that a clicked answer does not carry over to the next box. It also runs both driver actions one after the other, with a fresh BoxDriver for the second box so that the remembered button texts do not pile up.

The remaining changes are small. The driver now handles QAbstractButton as the target of a click, so I include its header directly and do not rely on another Qt header to bring it in. The comments on the driver speak only of a key today, including the one about how long the driver must live, and they have to mention the click as well. The existing tests keep their expectations, and nothing outside the test code is affected.

@@ -3,6 +3,7 @@
 #include "desk/ui/QtMessageBox.h"
 #include "desk/ui/Win32.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,10 @@
     EXPECT_TRUE(MessageBoxService::isButtonOf(MB_YESNOCANCEL, IDCANCEL));
     EXPECT_FALSE(MessageBoxService::isButtonOf(MB_YESNO, IDCANCEL));
     EXPECT_FALSE(MessageBoxService::isButtonOf(MB_OK, IDYES));
+    // The choice of the default button takes no button away from the mouse and adds none.
+    EXPECT_TRUE(MessageBoxService::isButtonOf(0x104, IDYES));
+    EXPECT_TRUE(MessageBoxService::isButtonOf(MB_OKCANCEL | MB_DEFBUTTON2, IDOK));
+    EXPECT_FALSE(MessageBoxService::isButtonOf(MB_OKCANCEL | MB_DEFBUTTON2, IDYES));
 }
 
 TEST(ScriptedMessageBox, RecordsAndAnswersFromItsScript)
@@ -71,17 +76,38 @@
     EXPECT_THROW(box.show("Done", "Info", MB_OK), std::logic_error);
 }
 
-// Presses a key on the next message box that opens and remembers its buttons.
+// Presses a key or clicks a button on the next message box that opens, and remembers its buttons.
 struct BoxDriver {
     QString defaultText;
     QString title;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Call this before show(), which blocks until the box is closed. The timer keeps a pointer to
-    // this driver, so the driver has to live until the key has been pressed.
+    // Call pressLater() or clickLater() before show(), which blocks until the box is closed. The
+    // timer keeps a pointer to this driver, so the driver has to live until the box is answered.
     void pressLater(int key)
     {
-        QTimer::singleShot(0, [this, key] {
+        actLater([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+    }
+    // The button is named by its text without the "&".
+    void clickLater(const QString& text)
+    {
+        actLater([text](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') == text) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Left open, the box would keep show() from ever returning.
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the box";
+            box->done(QMessageBox::Rejected);
+        });
+    }
+    // Reads the box once it is open, then lets act answer it.
+    template <typename Action>
+    void actLater(Action act)
+    {
+        QTimer::singleShot(0, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -93,9 +119,9 @@
             // button keeps its own.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
-            // Comes last because the key closes the box, and everything of interest has to be read
-            // before that.
-            QTest::keyClick(box, Qt::Key(key));
+            // Comes last because the key or click closes the box, and everything of interest has to
+            // be read before that.
+            act(box);
         });
     }
 };
@@ -136,4 +162,47 @@
     EXPECT_EQ(driver.buttons.size(), 1);
 }
 
+// Checks answers that neither Enter nor Escape can give on their box, so only the click explains
+// them.
+TEST(QtMessageBox, ClickTakesTheButtonClicked)
+{
+    struct Case {
+        int flags;
+        const char* button;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, "No", IDNO},
+        {0x104, "Yes", IDYES},
+        {MB_YESNOCANCEL, "No", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "Yes", IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "OK", IDOK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(MessageBoxService::defaultAnswer(c.flags), c.answer) << std::hex << c.flags;
+        EXPECT_NE(MessageBoxService::escapeAnswer(c.flags), c.answer) << std::hex << c.flags;
+
+        QtMessageBox real;
+        BoxDriver driver;
+        driver.clickLater(c.button);
+        EXPECT_EQ(real.show("Save?", "Question", c.flags), c.answer) << std::hex << c.flags;
+
+        // The scripted box has to accept what a click on the real one gives.
+        ScriptedMessageBox scripted;
+        scripted.answer(c.answer);
+        EXPECT_EQ(scripted.show("Save?", "Question", c.flags), c.answer) << std::hex << c.flags;
+    }
+}
+
+TEST(QtMessageBox, ClickDoesNotCarryOverToTheNextBox)
+{
+    QtMessageBox real;
+    BoxDriver driver;
+    driver.clickLater("No");
+    EXPECT_EQ(real.show("Save?", "Question", MB_YESNOCANCEL), IDNO);
+
+    driver = BoxDriver();
+    driver.pressLater(Qt::Key_Return);
+    EXPECT_EQ(real.show("Save?", "Question", MB_YESNOCANCEL), IDYES);
+}
+
 } // namespace
